The tests in net_socket_test.cpp check that a blocking send gives up on a stalled peer after about the right time, but not what that wait costs. A send that polls the socket in a tight loop would pass, and so would one that sleeps on after the peer has started reading again. Please make the tests hold net_socket_send_all_blocking to a cheap wait while the peer is stalled, and to a prompt and complete delivery once the peer reads. The check on a reset peer should also go on as soon as the reset arrives, instead of after a fixed delay.

The path that matters for performance here is the one net_socket_send_all_blocking takes when the socket's buffer is full. Its header says that it waits for room and returns false when no byte could be sent for 5 s. The stall check measures this with GetTickCount64 alone and accepts any duration from 5000 ms up to, but not including, 9000 ms. Wall-clock time says nothing about how the thread spends those seconds, so a loop that retries the send without sleeping passes as easily as a proper wait.

The opposite fault also goes unnoticed. The comment on socket_pair says that the tests never read from the server end, so a blocking send only ever meets a peer that stays silent. A wait that sleeps through its whole interval although room has appeared would still satisfy the stall check, yet it would make every large transfer crawl. Both faults concern the same wait, so I want to cover them together.

For the stalled case, I measure the CPU time of the calling thread, kernel time included, with GetThreadTimes. The process total would be the simpler figure, but it would charge the send for any other thread that happens to run. The send is called synchronously on the test's thread, so the thread's own times are the right measure. FILETIME counts in units of 100 ns, and dividing by 10000 gives milliseconds. If GetThreadTimes fails, the helper records a test failure, because a silent zero would let the check pass without measuring anything.

The limit is 1000 ms of CPU time. Take a send that spins for 5000 ms and then returns false. Under the present checks, took is about 5000 and both bounds hold. With the CPU check, the thread has used close to 5000 ms on a machine that is not overloaded, and the test fails. A send that sleeps in the wait uses very little CPU time, so the limit leaves ample margin for a slow machine and for coarse thread accounting. I have not read the implementation, but it probably waits through net_socket_wait, which would stay far below the limit.

For the reading peer, I add a case with 1 MiB of patterned data. A non-blocking send first fills what the buffers take. Then a thread starts to read the server end, while the blocking send pushes the whole 1 MiB. If the first call takes 200000 bytes, for example, the reader must end up with those 200000 bytes followed by all 1048576 bytes of the second send, 1248576 in total. Comparing the contents catches lost, repeated or reordered bytes as well as a wrong count. The pattern repeats every 251 bytes, so a shift by a power of two does not go unnoticed.

The send in that case has to finish in under 5000 ms, which is the idle limit itself. A wait that sleeps out its whole interval once would exceed this. I keep the payload at 1 MiB and do not set a tighter bound, because a throughput figure would depend on the machine. The reader must not hang when the send fails, so the test shuts down the client's sending side after the send, and the reader stops when recv returns zero or an error. The comparison runs only after the thread has been joined.

The reset check has a waiting problem of its own. It calls Sleep(100) after closing the server, which costs 100 ms even if the reset arrives after 1 ms, and is too short if the reset takes 150 ms. net_socket_wait for reading returns when the reset makes the socket readable, so the test continues at once and has up to 5000 ms in the bad case. The header allows 1 for ready and -1 for a failure of the socket, and either is a fair answer to a reset. I therefore only require that the result is not 0, the timeout. The two sends that follow keep their expectations.

The comment on socket_pair has to change as well, because one test now reads the server end. The existing duration bounds of the stall check stay as they are, and so does the production code. The 5 s wait itself remains in the test's run time, since it is the behaviour being checked.

@@ -12,7 +12,7 @@
 namespace
 {
 // A connected loopback TCP pair: client non-blocking, server the accepted
-// end, which the tests never read from. Fixed buffer sizes: the kernel
+// end, read only by a test that drains it. Fixed buffer sizes: the kernel
 // grows buffers it sizes itself, which lets a stalled send creep on.
 struct socket_pair
 {
@@ -46,6 +46,23 @@
          closesocket(server);
    }
 };
+
+// The CPU time the calling thread has used so far, kernel time included.
+ULONGLONG thread_cpu_ms()
+{
+   FILETIME created, exited, kernel, user;
+   if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+   {
+      ADD_FAILURE() << GetLastError();
+      return 0;
+   }
+   ULARGE_INTEGER k, u;
+   k.LowPart = kernel.dwLowDateTime;
+   k.HighPart = kernel.dwHighDateTime;
+   u.LowPart = user.dwLowDateTime;
+   u.HighPart = user.dwHighDateTime;
+   return (k.QuadPart + u.QuadPart) / 10000; // from units of 100 ns
+}
 } // namespace
 
 TEST(net_socket, the_library_starts_once_also_when_threads_race_to_start_it)
@@ -117,6 +134,33 @@
    closesocket((SOCKET)fd);
 }
 
+TEST(net_socket, a_blocking_send_goes_on_promptly_when_the_peer_reads)
+{
+   ASSERT_TRUE(net_init());
+   socket_pair pair;
+   ASSERT_NE(pair.server, INVALID_SOCKET);
+   std::string data(1u << 20, '\0');
+   for (size_t i = 0; i < data.size(); i++)
+      data[i] = (char)(i % 251);
+   int64_t filled = net_socket_send_all_nonblocking((int)pair.client, data.data(), data.size());
+   ASSERT_GT(filled, 0);
+
+   std::string got;
+   ULONGLONG start = GetTickCount64();
+   std::thread reader([&pair, &got] {
+      char part[16 << 10];
+      int n;
+      while ((n = recv(pair.server, part, sizeof(part), 0)) > 0)
+         got.append(part, n);
+   });
+   EXPECT_TRUE(net_socket_send_all_blocking((int)pair.client, data.data(), data.size()));
+   // Less than the idle limit: no wait slept on after room appeared.
+   EXPECT_LT(GetTickCount64() - start, 5000u);
+   shutdown(pair.client, SD_SEND); // ends the reader
+   reader.join();
+   EXPECT_TRUE(got == data.substr(0, (size_t)filled) + data) << got.size();
+}
+
 TEST(net_socket, sends_take_what_fits_wait_for_room_and_give_up_on_a_peer_that_stops_reading)
 {
    ASSERT_TRUE(net_init());
@@ -132,18 +176,23 @@
    EXPECT_LT(first, (int64_t)lots.size());
    EXPECT_EQ(net_socket_send_all_nonblocking((int)pair.client, lots.data(), lots.size()), 0);
 
+   ULONGLONG cpu = thread_cpu_ms();
    ULONGLONG start = GetTickCount64();
    EXPECT_FALSE(net_socket_send_all_blocking((int)pair.client, lots.data(), lots.size()));
    ULONGLONG took = GetTickCount64() - start;
+   cpu = thread_cpu_ms() - cpu;
    EXPECT_GE(took, 5000u);
    EXPECT_LT(took, 9000u);
+   // The wait sleeps; a loop that polls would use most of the time.
+   EXPECT_LT(cpu, 1000u);
 
    // A reset peer is a failure, not a full buffer.
    struct linger hard = {1, 0};
    setsockopt(pair.server, SOL_SOCKET, SO_LINGER, (const char *)&hard, sizeof(hard));
    closesocket(pair.server);
    pair.server = INVALID_SOCKET;
-   Sleep(100);
+   // Over as soon as the reset arrives: ready or failed, not timed out.
+   EXPECT_NE(net_socket_wait((int)pair.client, false, 5000), 0);
    EXPECT_EQ(net_socket_send_all_nonblocking((int)pair.client, lots.data(), lots.size()), -1);
    EXPECT_FALSE(net_socket_send_all_blocking((int)pair.client, lots.data(), lots.size()));
 }
